The message thread hub's tests post work and watch it arrive, but they do not cover what an owner may do with its own work. Nothing checks that pending work can be run at once without waiting for the timer, for one owner or for the whole hub. Nothing checks that stopped work stays silent, that stopping twice is harmless, that posting to stopped work is still free of locks and allocations, or that stopping waits for a callback in progress. Owners rely on these promises during shutdown, so please cover them.

The hub makes two kinds of promise. One is to the threads that post: a post is cheap, several posts merge, and the call arrives on the message thread. The other is to the owner of a Work: it can run what is pending immediately, and it can stop the Work and trust that nothing runs afterwards. The present tests exercise the first kind through postFromAnyThread and the message pump. They call neither runPendingOnMessageThread nor stop, so a regression in either one could pass unnoticed.

This matters most at shutdown. The processor base class documents that ending its message-thread work waits for a call in progress, and that this may happen on whatever thread the host deletes the processor from. That probably rests directly on stop. If stop returned while a callback was still running, the callback could read members that are already being destroyed. Such a fault depends on timing and rarely shows itself, so it deserves a test that provokes the overlap on purpose.

To provoke the overlap I need a callback that stays busy for a while. At present Calls::callback takes no argument and returns a lambda that counts the call and notes whether it ran off the message thread. A test that wants something to happen inside the call has to write its own lambda and loses the counting. I therefore give callback an optional function that runs after the counting and before the callback returns. Its default is empty, so every existing calls.callback() builds a callback that behaves as before.

I considered a separate helper type for the slow callback. It would repeat the count and the thread check for the sake of a single test. A fixed delay field in Calls would also work, but the waiting test needs to signal that the callback has started as well as to take time. One optional function covers both needs, and the test that uses it keeps its own flags.

The first test already reaches a useful state. Its 100 posts have merged into one call, messages have been pumped for 50 ms, and the count is 1. Asking the Work to run pending work at that point must do nothing, because the posts are used up. I check that the count is still 1 there. The later check, which waits for the count to become 2 after one more post, then also confirms that the empty request has not disturbed the Work.

Running pending work at once gets a test of its own. Take a Work with two posts. With the means the present tests use, the count becomes 1 only after the pump has given the timer a turn. In the new test I call runPendingOnMessageThread and read the count before any message is pumped, so a count of 1 can only come from that call. A second request and 50 ms of pumping must then leave it at 1, which shows that the call has consumed the posts and that the timer does not deliver them again.

The hub has the same operation for the whole process, and its contract is that every pending Work runs. I use three Works, post to two of them and leave the third alone. After one call on the hub the counts must be 1, 1 and 0. The idle one matters, because a hub that simply ran every registered callback would satisfy the first two checks. Again nothing is pumped before the counts are read.

Posting to a stopped Work needs care because of who does it. An audio thread can still be posting while the owner shuts its Work down, so the post after stop must be as cheap as the one before it. The allocation test already has the right frame: a counter created inside the thread and 1000 posts inside its scope. I put a stopped Work beside the live one and post to both in the same loop, so the existing expectations of zero allocations and zero locks cover both cases.

That test currently ends once the live Work has been called. That is also the right moment to look at the stopped one: the hub has had a turn, so a count of 0 for the stopped Work has some meaning. Reading it before the pump would prove nothing, because the live Work would not have run by then either. The declaration order follows the rule in the comment on Calls, so each Calls comes before the Work that points to it.

Next comes the silence of a stopped Work, in both orders. One post is already waiting when stop is called, and another comes afterwards. Neither may run. I also call stop a second time, since the header says that this does nothing and an owner that stops early will meet the destructor's stop later anyway. A second owner's Work then acts as a marker: once its count is 1 the hub has taken its turn, and the stopped count must be 0 after a further 30 ms of pumping.

For the waiting test, the callback raises a flag on entry, sleeps for 50 ms and raises a second flag just before it returns. Another thread waits for the first flag, calls stop and immediately records the second flag. With a correct stop the recorded value is true. If stop returned early, it would typically be recorded as false, because the callback would still be asleep. If the other thread is scheduled so late that the callback has already ended, the value is true as well, so a slow machine cannot cause a false failure.

I drive that callback with the hub's own runPendingOnMessageThread on the test thread, so the overlap does not depend on when the timer fires. The test also holds a reference to the hub from start to finish. Without it, the stopping thread might drop the last reference and destroy the hub while the hub is still inside its run, and that is a different situation from the one I want to examine.

The waiting thread must not be able to hang the test program. If the callback never started, an unbounded wait for the first flag would block the join for good. I limit it to 5000 sleeps of 1 ms, after which the thread calls stop anyway and the recorded flag is false, so the test fails with a plain message. All checks come after the join, so no early return can leave a joinable std::thread behind. A final post and a short pump then confirm that the count remains 1.

I leave out a Work that calls stop from inside its own callback. The contract speaks of waiting for a running callback and does not say what happens when the caller is that callback, so a test would fix behaviour that nobody has promised. The remaining change is to the includes: the file already uses atomics, std::function and smart pointers, and the new tests lean on the first two more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -24,14 +27,18 @@
 
     // The callback keeps a pointer to this object, so a Calls has to outlive the Work it is given
     // to. The tests declare it first for that reason.
-    std::function<void()> callback()
+    // A test that has to act while the callback is still running hands in duringCall.
+    std::function<void()> callback (std::function<void()> duringCall = {})
     {
-        return [this]
+        return [this, duringCall]
         {
             ++count;
 
             if (! onMessageThread())
                 ++offMessageThread;
+
+            if (duringCall)
+                duringCall();
         };
     }
 };
@@ -57,6 +64,10 @@
     EXPECT_EQ (calls.count.load(), 1);
     EXPECT_EQ (calls.offMessageThread.load(), 0);
 
+    // The posts are used up, so asking for the call at once brings none.
+    work.runPendingOnMessageThread();
+    EXPECT_EQ (calls.count.load(), 1);
+
     // Each later post brings one more call.
     work.postFromAnyThread();
     EXPECT_TRUE (testsupport::pumpUntil ([&]
@@ -67,6 +78,10 @@
 {
     Calls calls;
     MessageThreadHub::Work work (calls.callback());
+    // The audio thread may still post to a Work whose owner has stopped it.
+    Calls stoppedCalls;
+    MessageThreadHub::Work stoppedWork (stoppedCalls.callback());
+    stoppedWork.stop();
     // Starting at 1 makes the test fail if the thread never writes its results.
     std::size_t allocations = 1, locks = 1;
 
@@ -76,7 +91,10 @@
         const ScopedAllocationCounter counter;
 
         for (int i = 0; i < 1000; ++i)
+        {
             work.postFromAnyThread();
+            stoppedWork.postFromAnyThread();
+        }
 
         allocations = counter.getCount();
         locks = counter.getLockCount(); });
@@ -86,6 +104,39 @@
     EXPECT_EQ (locks, 0u);
     EXPECT_TRUE (testsupport::pumpUntil ([&]
                                          { return calls.count.load() == 1; }));
+    EXPECT_EQ (stoppedCalls.count.load(), 0);
+}
+
+TEST (MessageThreadHub, PendingWorkRunsAtOnceWhenItsOwnerAsks)
+{
+    Calls calls;
+    MessageThreadHub::Work work (calls.callback());
+    work.postFromAnyThread();
+    work.postFromAnyThread();
+
+    // Nothing is pumped before the count is read, so the timer can't have made the call.
+    work.runPendingOnMessageThread();
+    EXPECT_EQ (calls.count.load(), 1);
+
+    // Neither a second request nor the timer delivers the same posts again.
+    work.runPendingOnMessageThread();
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (calls.count.load(), 1);
+}
+
+TEST (MessageThreadHub, TheHubRunsEveryPendingWorkAtOnceWhenAsked)
+{
+    Calls first, second, idle;
+    MessageThreadHub::Work firstWork (first.callback());
+    MessageThreadHub::Work secondWork (second.callback());
+    MessageThreadHub::Work idleWork (idle.callback());
+    firstWork.postFromAnyThread();
+    secondWork.postFromAnyThread();
+
+    MessageThreadHub::getInstance()->runPendingOnMessageThread();
+    EXPECT_EQ (first.count.load(), 1);
+    EXPECT_EQ (second.count.load(), 1);
+    EXPECT_EQ (idle.count.load(), 0);
 }
 
 TEST (MessageThreadHub, TellsTheMessageThreadFromOthersWithoutALock)
@@ -133,6 +184,64 @@
                                          { return other.count.load() == 1; }));
     testsupport::pumpMessages (30);
     EXPECT_EQ (calls.count.load(), 0);
+}
+
+TEST (MessageThreadHub, AStoppedWorkNeverRuns)
+{
+    Calls calls;
+    MessageThreadHub::Work work (calls.callback());
+    // One post is waiting when the Work is stopped, the other comes too late.
+    work.postFromAnyThread();
+    work.stop();
+    work.postFromAnyThread();
+    // Stopping again is allowed and does nothing.
+    work.stop();
+
+    // As above, another owner's work shows that the hub has had its turn.
+    Calls other;
+    MessageThreadHub::Work otherWork (other.callback());
+    otherWork.postFromAnyThread();
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return other.count.load() == 1; }));
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (calls.count.load(), 0);
+}
+
+TEST (MessageThreadHub, StoppingWaitsForACallbackThatIsRunning)
+{
+    // Held throughout, so the stopping thread can't drop the last reference to a running hub.
+    const auto hub = MessageThreadHub::getInstance();
+    std::atomic<bool> entered { false }, finished { false };
+    bool finishedWhenStopReturned = false;
+
+    const auto takeTime = [&]
+    {
+        entered = true;
+        juce::Thread::sleep (50);
+        finished = true;
+    };
+
+    Calls calls;
+    MessageThreadHub::Work work (calls.callback (takeTime));
+
+    std::thread stopper ([&]
+                         {
+        // Bounded, so a callback that never starts fails the test and doesn't hang it.
+        for (int i = 0; i < 5000 && ! entered.load(); ++i)
+            juce::Thread::sleep (1);
+
+        work.stop();
+        finishedWhenStopReturned = finished.load(); });
+
+    work.postFromAnyThread();
+    hub->runPendingOnMessageThread();
+    stopper.join();
+
+    EXPECT_TRUE (finishedWhenStopReturned);
+
+    work.postFromAnyThread();
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (calls.count.load(), 1);
 }
 
 TEST (MessageThreadHub, AWorkMayDeleteAnotherFromItsCallback)
